The rule that numbers deletion days and the rule that decides which count cells a row belongs to are each written out twice: once in `CatalogBuilder::finish()`, and again on the reading side, in `Catalog::Core::read` for days and `Catalog::since` for counts. The copies must agree exactly. If one drifts, a view taken by `since()` reports wrong totals, or day numbers differ between building and reading. Please have each of these two rules stated in one place that both sides use. Results, the image format and the public interface must stay exactly as they are.

Two rules in this code have to hold on both sides of the image. The first turns sorted deletion times into day numbers. The second picks the cells of `Tally` and `LetterTally` that a row is counted in. `finish()` applies both while building. `read` repeats the day rule over the stored texts, and `since` repeats the cell rule to take hidden rows back off the counts. Nothing ties the copies together except that they happen to say the same thing today.

The cell rule is the riskier one. `finish()` unpacks the info byte with `& 3` and `>> 2 & 3`, increments the tally cell for the full length, and then increments one cell per distinct letter with the length held to `kLetterLengths - 1`. `since` does the same unpacking and the same clamping, but decrements. The subtraction is right only if it lands on exactly the cells that the build incremented. If someone changed the clamp on one side only, the counts would go wrong without any error, and only for views that hide rows.

The day rule is shorter, but it has the same weakness. Both loops start at the second time, compare its first ten characters with those of the time before, and add one when they differ. The builder reads its texts through `byTime`, while the reader uses `deletionText`. That source is the only real difference. The builder's numbers probably feed the day-then-length order, and the reader's numbers probably feed the sort keys for the same order, so a disagreement would show up as pages sorted differently depending on the search.

I want one function for each rule, placed with the other free helpers ahead of the `at` templates. For days, a template takes the number of times and a callable that gives the text at a rank. That lets the builder keep its `byTime` indirection and the reader keep its offset table, with no copy of the texts made just to share a loop. It returns the vector, so `finish()` can make its `dayOf` const and `read` can assign the result to its member.

For counts, the helper takes both tallies, the letters of the row, its info byte and its length, plus a callable applied to each count. I considered passing +1 or -1 instead, but that would add a signed value to whatever integer type the cells have, and an unsigned cell would then involve a sign conversion. Passing `++count` or `--count` as a lambda keeps the operations that are there now, and it matches how this code already hands callables to templates such as `sortByKey`.

The letter bitmap stays in `finish()`. It is filled from the same `letters` vector, but `since` never touches it, so it is not part of the shared rule. `gramsOf` also stays with each caller: `finish()` needs its output for the bitmap as well, and both callers reuse their scratch vectors across rows. The tally update now comes after `gramsOf` rather than before it, which makes no difference because neither reads what the other writes.

Take three sorted times whose first ten characters are 2024-05-01, 2024-05-01 and 2024-05-02. The present loops both give days 0, 0 and 1, and the shared function gives 0, 0 and 1 from either source. The builder currently compares `std::string` pieces and will compare `std::string_view` pieces instead, and equality is still decided byte by byte. With no times the result is an empty vector, and with one time it holds a single 0, as now.

For the counts, take the name "ab" with info byte 4 and length 2. Suffix is 0 and kind is 1, so today `finish()` increments tally cell [0][1][2] and the letter cells for symbols 0 and 1 at [0][1][2], assuming `kLetterLengths - 1` is at least 2. `since` decrements those same three cells. With the shared function both reach them through the same indexing. A name longer than `kLetterLengths - 1` keeps its real length in the tally and goes into the last letter cell, and an empty name touches only the tally.

The explanatory comments move along with the rules. The note that the last letter cell gathers longer names, and that `countable()` refuses bounds there for that reason, belongs beside the clamp rather than beside the build loop. The example of days 0, 0 and 1 likewise belongs with the function that numbers them.

No caller should notice anything, since the image bytes and the public members are unchanged. A test worth having compares a view from `since(now)` with a catalogue built only from the rows whose deletion is not before `now`: sizes and search totals should match with no keyword and with a single letter, including a name long enough to fall in the last letter cell. A second should sort by day and then length over several times on one day, once with few matches and once with many, to check that both ways of picking a page agree.

@@ -208,6 +208,30 @@
         out[start[key(in[i])]++] = in[i];
 }
 
+// The day number of each of `count` times, given in time order by `textOf`. Days are told apart by
+// the first ten characters: first parts P, P, Q give days 0, 0, 1.
+template <class TextOf>
+std::vector<std::uint32_t> numberDays(std::uint32_t count, TextOf textOf) {
+    std::vector<std::uint32_t> days(count);
+    for (std::uint32_t d = 1; d < count; ++d)
+        days[d] = days[d - 1] + (textOf(d).substr(0, 10) != textOf(d - 1).substr(0, 10));
+    return days;
+}
+
+// Calls `change` with every count a row belongs to: its tally cell [suffix][kind][length], and the
+// like cell of each of its distinct letters. The letter tally puts every length from
+// kLetterLengths - 1 up into its last cell, which is why countable() refuses bounds there.
+template <class Change>
+void changeCounts(Catalog::Tally& tally, Catalog::LetterTally& letterTally,
+                  const std::vector<std::uint16_t>& letters, std::uint8_t info, std::uint8_t length,
+                  Change change) {
+    const unsigned suffix = info & 3, kind = info >> 2 & 3;
+    change(tally[suffix][kind][length]);
+    const unsigned letterLength = std::min<unsigned>(length, Catalog::kLetterLengths - 1);
+    for (std::uint16_t g : letters)
+        change(letterTally[g][suffix][kind][letterLength]);
+}
+
 template <class T> T* at(CatalogImage& image, std::size_t offset) {
     return reinterpret_cast<T*>(image.data() + offset);
 }
@@ -364,12 +388,9 @@
         }
     }
     // Every other order is the name order sorted stably by its leading keys.
-    std::vector<std::uint32_t> dayOf(byTime.size());
-    // Days are numbered by the first ten characters of the times in time order: first parts P, P,
-    // Q give days 0, 0, 1.
-    for (std::size_t i = 1; i < byTime.size(); ++i)
-        dayOf[i] = dayOf[i - 1] +
-                   (m_deletionTexts[byTime[i]].substr(0, 10) != m_deletionTexts[byTime[i - 1]].substr(0, 10));
+    const auto dayOf = numberDays(static_cast<std::uint32_t>(byTime.size()), [&](std::uint32_t d) {
+        return std::string_view(m_deletionTexts[byTime[d]]);
+    });
     // Keyed by time rank; rows of the same time stay in name order.
     sortByKey(order(ByName), order(ByDeletion), rows, byTime.size(),
               [&](std::uint32_t id) { return m_deletion[id]; });
@@ -386,16 +407,11 @@
     auto* letterBits = at<std::uint64_t>(image, l.letters);
     auto* letterTally = at<Catalog::LetterTally>(image, l.letterTally);
     auto* tally = at<Catalog::Tally>(image, l.tally);
-    // The tally cell [suffix][kind][length] counts rows. The letter tally puts every length from
-    // kLetterLengths - 1 up into its last cell, which is why countable() refuses bounds there.
     for (std::uint32_t id = 0; id < rows; ++id) {
-        const unsigned suffix = m_info[id] & 3, kind = m_info[id] >> 2 & 3;
-        ++(*tally)[suffix][kind][m_length[id]];
         gramsOf(nameOf(id), letters, pairs);
-        for (std::uint16_t g : letters) {
+        for (std::uint16_t g : letters)
             letterBits[g * l.words + id / 64] |= std::uint64_t{1} << (id % 64);
-            ++(*letterTally)[g][suffix][kind][std::min<unsigned>(m_length[id], Catalog::kLetterLengths - 1)];
-        }
+        changeCounts(*tally, *letterTally, letters, m_info[id], m_length[id], [](auto& count) { ++count; });
     }
     // A running sum of the list sizes; pairStart[0] is the mapping's zero.
     auto* pairStart = at<std::uint64_t>(image, l.pairStart);
@@ -543,9 +559,7 @@
     const std::uint32_t* byName = order(ByName);
     for (std::uint32_t position = 0; position < rows; ++position)
         nameRank[byName[position]] = position;
-    dayOf.assign(deletions, 0);
-    for (std::uint32_t d = 1; d < deletions; ++d)
-        dayOf[d] = dayOf[d - 1] + (deletionText(d).substr(0, 10) != deletionText(d - 1).substr(0, 10));
+    dayOf = numberDays(deletions, [&](std::uint32_t d) { return deletionText(d); });
     return true;
 }
 
@@ -610,11 +624,8 @@
     std::vector<std::uint16_t> letters, pairs;
     for (const std::uint32_t* p = byDeletion; p < end; ++p) {
         const std::uint32_t id = *p;
-        const unsigned suffix = c.info[id] & 3, kind = c.info[id] >> 2 & 3;
-        --(*tally)[suffix][kind][c.length[id]];
         gramsOf(next->name(id), letters, pairs);
-        for (std::uint16_t g : letters)
-            --(*letterTally)[g][suffix][kind][std::min<unsigned>(c.length[id], kLetterLengths - 1)];
+        changeCounts(*tally, *letterTally, letters, c.info[id], c.length[id], [](auto& count) { --count; });
     }
     next->m_size = c.rows - static_cast<std::size_t>(end - byDeletion);
     next->m_tally = std::move(tally);
